The date key tests check the digit keys and the display texts separately, but none checks that a text shown with its key reads back to the moment it was made from. Lists are stored and read that way, so it should be pinned for the German, US and French locales with the 12-hour setting on and off. Midnight and noon on the 12-hour clock need checks too, as do the display functions that take a plain date or time. The tests also leave their last default locale set; each should end with the locale it began with. The note on unclosed brackets in the extractKey test is wrong and needs correcting.

The contract behind these functions is that a display text which is read back carries its key in square brackets at its end, and that readers take the key, never the display part. The present tests cover the two halves of that contract separately. `KeysReadBackAsTheMomentTheyWereMadeFrom` goes from a moment to a bare key and back, and the extractKey test compares extracted keys with fixed texts. The full path, from a moment to a shown text, to its key and back to a moment, has no check of its own.

The path matters most where the display part loses information. `kMoment` is 9:05:07, and its time text shows only hour and minute, so on the 24-hour clock it reads "09:05 [090507]". The 7 seconds exist only inside the brackets. If the key were ever built from the shortened time, the display part would look perfectly right and the moment would be wrong by 7 seconds. A check that parses the extracted key and compares it with `moment.time()` catches this directly.

The second weakness is in the fixture. `TearDown` switches the 12-hour setting off, because `programState()` is shared by all tests, but the default locale is shared in just the same way and is not put back. `LongTimeCarriesNoTimeZoneName` sets German, US and French in turn, so French stays the process default when it ends. A later test in the same process that formats anything through `QLocale()` would then depend on the order in which the tests run.

I settle the fixture first, since the new tests set more locales. GoogleTest constructs a new fixture object for each test, so a `const QLocale` member initialised from `QLocale()` holds the default as it is just before the test body. `TearDown` hands it back to `QLocale::setDefault`. I prefer this to resetting to a fixed locale such as `QLocale::c()`, because a fixed choice would itself change what later tests see.

For the round trip I want one set of moments that both the bare keys and the display texts go through. The existing loop holds its four moments inline in the `for` header, which cannot be shared. I move them into a small function in the anonymous namespace and keep all four: `kMoment`, 25 October 2026 at 1:59:59, the leap day at noon, and one second past midnight on 1 January 2099. I add the last second of 2025 and a midnight in July, because the end of a year and the start of a day are where a shifted field would show.

The list of locales gets the same treatment. The long-time test writes German, US and French inline, and the new round trip needs the same three. With one function returning them, a locale added later reaches both tests. A file-level constant like `kMoment` would also work, but I would rather not build more locales and lists during static initialisation, and these functions are called only a handful of times.

The round-trip test loops over locale, then the 12-hour setting, then moment. It turns the setting on even for German and French, where `detectClockUsesAmPm` would probably not choose it. I make no claim about what the display part looks like in those combinations. The only fixed expectation is that the key survives whatever stands in front of it, and that is exactly what a reader of the text relies on.

The three kinds of text need different expectations. A text from `formatDateTimeWithKey` must give back the whole moment. A text from `formatDateWithKey` holds an eight-digit key, so it gives the day at midnight: for `kMoment` the key is "20260305" and the result is 5 March 2026 at 0:00, not 9:05:07. A text from `formatTimeWithKey` gives only a time of day, so it goes through `parseTimeKey`. I also add the eight-digit date key to the bare round trip, because that loop so far reads back only the full key and the time key.

The 12-hour clock has its own boundary. The existing loop checks an afternoon at 15:30, which must read "3:30 PM" or "15:30". That says nothing about hour 0 and hour 12. A formatter that merely subtracts 12 from hours above 12 passes at 15:30, yet shows half past midnight as "0:30 AM". The right text is "12:30 AM", and noon has to be "12:00 PM" rather than "12:00 AM".

I give those hours a table of their own instead of enlarging the two-locale loop. Each row holds a time with its 12-hour and its 24-hour text, and the test switches the setting under the US locale. For `QTime(0, 0)` the row expects "12:00 AM" with the setting on and "00:00" with it off. A row at 23:59:59 expects "11:59 PM" and "23:59", which also pins that the seconds are dropped and not rounded up into the next day.

Three of the display functions come in pairs, one taking a `QDateTime` and one taking a plain `QDate` or `QTime`. The two-locale test calls `formatDateWithKey`, `formatTimeOfDay` and `formatTimeWithKey` only with `kMoment` itself at the place where it compares the expected texts. I add the same comparisons with `kMoment.date()` and `kMoment.time()`, against the same expected columns. Comparing with those columns is stronger than comparing one overload with the other, since a shared mistake in both would otherwise pass.

The comment in the extractKey test says that a text whose last "[" is never closed comes back unchanged. The declared rule is narrower: the text is unchanged when it holds no "[" or ends with it, and otherwise the result is what lies between the last "[" and the last character. So "a [b" is not returned whole, although the comment suggests it is. I correct the comment to speak of a text that ends in "[", and I leave the behaviour alone.

Two cases join that table. "[20260305]" has its bracket at position 0, which a search that treats position 0 as "not found" would get wrong. "old [copy [20260305090507]" has an earlier bracket that is never closed, and only the last one may count, so the expected key is "20260305090507". Both follow from the declared rule.

Nothing here depends on the machine's time zone beyond what the tests already assume. The moments are local times, the keys are in local time, and I choose none that falls in the hour that usually repeats or vanishes when summer time changes in Europe. The opening comment has to mention the round trip and the restored locale, since it says today that the fixture puts back only the clock setting.

@@ -2,9 +2,10 @@
  * Tests the fixed-width digit keys for date (8 digits), time (6) and both together (14): that they
  * are built in local time, sort in time order, read back to the same moment, and that malformed
  * keys are refused or read as the day alone. It also tests how extractKey picks a key out of a
- * display text, and that display texts follow the default locale and the shared 12-/24-hour
- * setting in programState(). The fixture puts that setting back after each test, and FakeClock
- * fixes what currentDateTime() returns.
+ * display text, that display texts follow the default locale and the shared 12-/24-hour setting in
+ * programState(), and that a text shown with its key reads back to the moment it was made from.
+ * The fixture puts the locale and that setting back after each test, and FakeClock fixes what
+ * currentDateTime() returns.
  */
 #include "app/core/datekeys.h"
 #include "app/core/programstate.h"
@@ -22,12 +23,40 @@
 // pad with zeros.
 const QDateTime kMoment(QDate(2026, 3, 5), QTime(9, 5, 7));
 
+// The moments that keys and display texts must lead back to. They include the last second of a
+// year, a midnight, a noon on a leap day and a year late in the century, so the round trips cover
+// more than the usual dates.
+QList<QDateTime> readBackMoments()
+{
+    return {
+        kMoment,
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 7, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59)),
+        QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)),
+        QDateTime(QDate(2099, 1, 1), QTime(0, 0, 1)),
+    };
+}
+
+QList<QLocale> displayLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French, QLocale::France)};
+}
+
 class DateKeysTest : public ::testing::Test
 {
 protected:
-    // programState() is shared by all tests, and DisplayTextsUnderTwoLocales switches the 12-hour
-    // clock on, so each test ends with it off again.
-    void TearDown() override { programState().settings.setClockUsesAmPm(false); }
+    // programState() and the default locale are shared by all tests, and some tests here change
+    // them, so each test ends with the 12-hour clock off and the locale it began with.
+    void TearDown() override
+    {
+        programState().settings.setClockUsesAmPm(false);
+        QLocale::setDefault(m_localeBefore);
+    }
+
+private:
+    const QLocale m_localeBefore = QLocale();
 };
 
 } // namespace
@@ -135,11 +164,9 @@
 
 TEST_F(DateKeysTest, KeysReadBackAsTheMomentTheyWereMadeFrom)
 {
-    // The moments include a leap day and a year late in the century, so the round trip covers more
-    // than the usual dates.
-    for (const QDateTime &moment :
-         {kMoment, QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59)), QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0)),
-          QDateTime(QDate(2099, 1, 1), QTime(0, 0, 1))}) {
+    for (const QDateTime &moment : readBackMoments()) {
+        // The date key alone gives the day at midnight.
+        EXPECT_EQ(parseDateTimeKey(dateKey(moment)), QDateTime(moment.date(), QTime(0, 0)));
         EXPECT_EQ(parseDateTimeKey(dateTimeKey(moment)), moment) << qPrintable(dateTimeKey(moment));
         EXPECT_EQ(parseTimeKey(timeKey(moment)), moment.time());
     }
@@ -152,9 +179,11 @@
         QString text;
         QString expected;
     };
-    // A plain key without brackets comes back as it is, and so does a text whose last "[" is never
-    // closed. An empty text stays empty.
-    const Case cases[] = {
+    // A plain key without brackets comes back as it is, and so does a text that ends in "[". An
+    // empty text stays empty. Only the last "[" counts, even when an earlier one is never closed.
+    const Case cases[] = {
+        {QStringLiteral("[20260305]"), QStringLiteral("20260305")},
+        {QStringLiteral("old [copy [20260305090507]"), QStringLiteral("20260305090507")},
         {formatDateTimeWithKey(kMoment), QStringLiteral("20260305090507")},
         {formatDateWithKey(kMoment), QStringLiteral("20260305")},
         {formatTimeWithKey(kMoment), QStringLiteral("090507")},
@@ -196,6 +225,10 @@
         EXPECT_EQ(formatDateWithKey(kMoment), c.date);
         EXPECT_EQ(formatTimeOfDay(kMoment), c.timeOfDay);
         EXPECT_EQ(formatTimeWithKey(kMoment), c.timeWithKey);
+        // A plain date or time gives the same texts as the whole moment.
+        EXPECT_EQ(formatDateWithKey(kMoment.date()), c.date);
+        EXPECT_EQ(formatTimeOfDay(kMoment.time()), c.timeOfDay);
+        EXPECT_EQ(formatTimeWithKey(kMoment.time()), c.timeWithKey);
         // Afternoon on the 12-hour clock, and the 24-hour clock regardless of the locale.
         const QDateTime afternoon(QDate(2026, 7, 1), QTime(15, 30, 0));
         EXPECT_EQ(formatTimeOfDay(afternoon), c.amPm ? QStringLiteral("3:30 PM") : QStringLiteral("15:30"));
@@ -206,11 +239,55 @@
     }
 }
 
+TEST_F(DateKeysTest, TimeOfDayAroundMidnightAndNoon)
+{
+    struct Case
+    {
+        QTime time;
+        QString twelveHour;
+        QString twentyFourHour;
+    };
+    // The 12-hour clock shows the hours 0 and 12 both as 12, told apart only by AM and PM. The
+    // seconds are dropped, never rounded up into the next minute.
+    const Case cases[] = {
+        {QTime(0, 0), QStringLiteral("12:00 AM"), QStringLiteral("00:00")},
+        {QTime(0, 30), QStringLiteral("12:30 AM"), QStringLiteral("00:30")},
+        {QTime(11, 59, 59), QStringLiteral("11:59 AM"), QStringLiteral("11:59")},
+        {QTime(12, 0), QStringLiteral("12:00 PM"), QStringLiteral("12:00")},
+        {QTime(23, 59, 59), QStringLiteral("11:59 PM"), QStringLiteral("23:59")},
+    };
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const Case &c : cases) {
+        programState().settings.setClockUsesAmPm(true);
+        EXPECT_EQ(formatTimeOfDay(c.time), c.twelveHour);
+        programState().settings.setClockUsesAmPm(false);
+        EXPECT_EQ(formatTimeOfDay(c.time), c.twentyFourHour);
+    }
+}
+
+// A time text shows no seconds, so only the key in its brackets can bring them back.
+TEST_F(DateKeysTest, DisplayTextsReadBackThroughTheirKeys)
+{
+    for (const QLocale &locale : displayLocales()) {
+        QLocale::setDefault(locale);
+        for (bool amPm : {false, true}) {
+            programState().settings.setClockUsesAmPm(amPm);
+            for (const QDateTime &moment : readBackMoments()) {
+                const QString dateTimeText = formatDateTimeWithKey(moment);
+                const QString dateText = formatDateWithKey(moment);
+                const QString timeText = formatTimeWithKey(moment);
+                EXPECT_EQ(parseDateTimeKey(extractKey(dateTimeText)), moment) << qPrintable(dateTimeText);
+                EXPECT_EQ(parseDateTimeKey(extractKey(dateText)), QDateTime(moment.date(), QTime(0, 0)))
+                    << qPrintable(dateText);
+                EXPECT_EQ(parseTimeKey(extractKey(timeText)), moment.time()) << qPrintable(timeText);
+            }
+        }
+    }
+}
+
 TEST_F(DateKeysTest, LongTimeCarriesNoTimeZoneName)
 {
-    for (const QLocale &locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::French, QLocale::France)}) {
+    for (const QLocale &locale : displayLocales()) {
         QLocale::setDefault(locale);
         const QString text = formatDateTime(QDateTime(QDate(2026, 7, 1), QTime(15, 30, 0)));
         // In a Qt format string "t" stands for the time zone, so the long time format must not
